The point, size and rectangle lookups of HVDictionary understand a value only as text. A property list that keeps a point as a nested dictionary of numbers, such as X = 1.5 and Y = 2, gives a type mismatch and the zero value, so callers must unpack the fields themselves. Please let these lookups also read a dictionary value whose fields are numbers: X and Y for a point, Width and Height for a size, and all four for a rectangle. A dictionary with a missing or non-numeric field should still be treated as it is today, and text values should keep working.

The geometry lookups in this file take exactly one route. Each of them asks StringForKey for the text under the key and passes that text to GeometryFromText, which reports a type mismatch and returns the zero value when the text is empty. The comment above the macro says that a mistyped string counts as a mismatch. A nested dictionary of numbers therefore ends there too, even though it holds everything that a point, size or rectangle needs.

Reading such a dictionary is worth supporting because it is a natural way to keep geometry in a property list, and CoreGraphics uses the same field names in its own dictionary representations of points, sizes and rectangles. It also keeps fractions, whereas HVPoint and HVSize serialize to whole numbers, so a caller who stores a point as its Serialize() text loses the fractional part. I therefore take X, Y, Width and Height as the names, because inventing a private set would help nobody.

Take a key "origin" whose value is a dictionary with X = 1.5 and Y = 2. At present PointForKey("origin") gets no usable text for it, so it returns the point (0, 0) without any report, because that form passes an empty ErrorSlot. The form with an error argument fills the error with the type mismatch as well. With the new reading, both forms return (1.5, 2), and the caller's error stays as it was, because nothing on that route touches it.

Now take a dictionary with only X = 1.5. The point needs both fields, so the reading of fields fails at Y and the lookup goes on to GeometryFromText with the same arguments as now. The outcome is the same mismatch and the same zero point as before. I prefer this to filling the absent field with 0, because a half-filled point would look like a valid answer. The same rule covers a field that holds a string or a boolean: only a CFNumber counts, and CoreFoundation gives booleans a type ID of their own.

I considered adding a conversion row to the geometry rules instead, since that is how the other value types accept several classes. It does not fit here, because the geometry lookups never give the raw value to a rule. They hand over only the string, and GeometryFromText converts it as HVStringClassType. I also considered calling DictionaryForKey, but that lookup parses strings and data that hold property-list text, so every ordinary text value would first go through an attempt to parse it. Checking the raw value's type ID is exact and has no such side effect.

The fields are read before the text, and the order matters for the forms that report. StringForKey(key, error) can fill the caller's error, so trying the text first would leave an error behind on a lookup that then succeeds. The raw lookup HVIdForKeyIfPresent(key) without an error argument reports nothing, so it is safe to call first. The price is a second dictionary lookup for each geometry value stored as text. I accept that, because it is a single platform call, and the text still has to be parsed afterwards.

A rectangle can be built from the two smaller readings. It takes its origin from X and Y and its size from Width and Height of the same dictionary, and it fails if either reading fails. Nothing is normalised, so a negative width passes through, which matches how HVRect describes itself. One detail concerns CFNumberGetValue: it returns false when a conversion loses precision, although it still stores the approximate value. I ignore that result, so that a very large integer is rounded to the nearest double and is not treated as a missing field.

Only three of the four members in the geometry macro need the new step, because ForKey with an error argument forwards to ForExistingKey with the same arguments. The comment above the macro and the one at the top of the file both have to mention the second source. The comment in HVDictionary.h, which says that these values are read from a string, becomes incomplete, and it is worth completing when that header is next touched.

Tests should pin down a point, a size and a rectangle read from dictionaries with fractional values, through the forms with and without an error argument, and they should check that a successful lookup leaves the error alone. They should also cover a dictionary that lacks Y, one whose Width is a string, and a rectangle value that holds only X and Y. Each of these must still give code 20004 and the zero value. A text value such as "{3,4}" and a missing key complete the set, since both must behave as they do now.

@@ -1,13 +1,60 @@
 // HVDictionary's typed lookups: each value type is its rule of
-// TypedAccessRules.h applied by the templates of TypedAccess.h.
+// TypedAccessRules.h applied by the templates of TypedAccess.h. Points,
+// sizes and rectangles are also read from a dictionary of their numbers.
 #include <halvane/collections/HVDictionary.h>
 
 #include <halvane/collections/detail/TypedAccessRules.h>
+
+#include <CoreFoundation/CFNumber.h>
+#include <CoreFoundation/CFString.h>
 
 using halvane::detail::ConvertedValue;
 using halvane::detail::ErrorSlot;
 using halvane::detail::GeometryFromText;
 using halvane::detail::WhenMissing;
+
+namespace {
+
+// Reads the number that value, when it is a dictionary, holds under name;
+// false when value is anything else or holds no number there.
+bool ReadField(const void* value, CFStringRef name, double& field) {
+    if (value == nullptr || CFGetTypeID(value) != CFDictionaryGetTypeID()) return false;
+    const void* number = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), name);
+    if (number == nullptr || CFGetTypeID(number) != CFNumberGetTypeID()) return false;
+    // The result only tells whether the conversion was exact: an integer too
+    // large for that is taken rounded.
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &field);
+    return true;
+}
+
+// The geometry value of a dictionary with the fields X, Y, Width and Height,
+// as far as the type has them; false, with the result untouched, when one of
+// them is missing or not a number.
+bool GeometryFromFields(const void* value, HVPoint& result) {
+    double x = 0;
+    double y = 0;
+    if (!ReadField(value, CFSTR("X"), x) || !ReadField(value, CFSTR("Y"), y)) return false;
+    result = HVPoint(x, y);
+    return true;
+}
+
+bool GeometryFromFields(const void* value, HVSize& result) {
+    double width = 0;
+    double height = 0;
+    if (!ReadField(value, CFSTR("Width"), width) || !ReadField(value, CFSTR("Height"), height)) return false;
+    result = HVSize(width, height);
+    return true;
+}
+
+bool GeometryFromFields(const void* value, HVRect& result) {
+    HVPoint origin;
+    HVSize size;
+    if (!GeometryFromFields(value, origin) || !GeometryFromFields(value, size)) return false;
+    result = HVRect(origin, size);
+    return true;
+}
+
+}  // namespace
 
 // The required lookup without an error argument logs a wrong type (not a
 // missing key) with its rule's function name and line.
@@ -42,20 +89,27 @@
     }                                                                                                           \
     HV_DICTIONARY_OPTIONAL_LOOKUPS(Result, Name, Rule)
 
-// Points, sizes and rectangles are read from the string that the optional
+// Points, sizes and rectangles are read from a dictionary value that holds
+// all their fields as numbers, else from the string that the optional
 // string lookup gives; a missing, mistyped or empty string is a type
 // mismatch, so the reporting form logs a missing key too.
 #define HV_DICTIONARY_GEOMETRY_LOOKUPS(Result, Name, Rule)                                                     \
     Result HVDictionary::Name##ForExistingKey(const HVString& key, HVError& error) const {                    \
+        Result result;                                                                                         \
+        if (GeometryFromFields(HVIdForKeyIfPresent(key), result)) return result;                               \
         return GeometryFromText(StringForKey(key, error), key, ErrorSlot{&error}, halvane::detail::Rule);      \
     }                                                                                                           \
     Result HVDictionary::Name##ForExistingKey(const HVString& key) const {                                    \
+        Result result;                                                                                         \
+        if (GeometryFromFields(HVIdForKeyIfPresent(key), result)) return result;                               \
         return GeometryFromText(StringForKey(key), key, HV_DICTIONARY_LOGGED(Rule), halvane::detail::Rule);    \
     }                                                                                                           \
     Result HVDictionary::Name##ForKey(const HVString& key, HVError& error) const {                            \
         return Name##ForExistingKey(key, error);                                                               \
     }                                                                                                           \
     Result HVDictionary::Name##ForKey(const HVString& key) const {                                            \
+        Result result;                                                                                         \
+        if (GeometryFromFields(HVIdForKeyIfPresent(key), result)) return result;                               \
         return GeometryFromText(StringForKey(key), key, ErrorSlot{}, halvane::detail::Rule);                   \
     }
 
